Best-frame choice goes wrong when a collected list mixes complete and incomplete frames. A frame without a full frame of the key stream wipes out the good frame found before it, and its sharpness still raises the bar for the frames after it. frameSelection can then end up with a front frame that has no pixels. In a list of several frames, such a frame should have no influence on the choice. Likewise, when no frame passes all checks, a frame with a capture result should be preferred to one without, because output needs both. Lists of one frame stay as they are.

getGoodFrame is one step of a walk over a list, and it carries two values from step to step: best and maxSharpness. The present step judges the frame first, possibly storing it in best and its sharpness in maxSharpness, and looks for the full frame of the key stream only afterwards. If that full frame is missing, it sets best to nullptr.

That late reset does two kinds of damage. It does not undo what this step did; it throws away whatever best held, including a sound frame from an earlier step. It also leaves maxSharpness alone, so a frame that has just been rejected can still set the sharpness that later frames must reach.

The first effect shows with three frames in frameSelection, which walks from the back with margin 0. Suppose the front frame has no full frame, while the second and third have one, pass every check and have sharpness 8.0 and 5.0. The third becomes best, then the second replaces it with maxSharpness 8.0. The front frame then clears best, chooseBestFrame returns null, and the default branch takes frames.front(). The candidate is therefore exactly the one frame that has no pixels. With the new condition the front frame changes nothing, and the second frame with 8.0 is chosen.

The second effect needs a frame without pixels that is visited early. Say the walk meets a frame of sharpness 20.0 that passes the checks but has no full frame, then complete passing frames of 10.0 and 15.0, again with margin 0. Today the first leaves best null and maxSharpness at 20.0. The 10.0 frame becomes best only as a fallback, and the 15.0 frame fails against 20.0, so the blurrier one is returned. After the change the 10.0 frame sets the maximum itself, and the 15.0 frame then beats it.

A related weakness sits in the fallback. The first frame in time is kept even if it fails the other checks, and nothing but a frame that passes them all can displace it. A range of 0 to 0 means no limit and accepts a frame that has no capture result at all. I know that configFrames, which builds the output from the candidates, skips a candidate without a full frame or a capture result, so a fallback without a result is as useless to it as one without pixels.

For example, take a list of two frames walked from the back, both with full frames. The back one has no capture result, and the front one has a result whose focus state fails. Today the back frame becomes the fallback and the front one cannot replace it. With the new rule the front frame takes over, because it has a result and the present fallback has none. It is out of focus, but it can be output.

I make the full frame a condition of taking part, determined before best or maxSharpness is touched. The local candidate means that the frame is in time and has its full frame, and passed adds the focus, exposure, white balance and lens checks. A passed frame that reaches the sharpness bar, or any passed frame with force, becomes best and sets maxSharpness. Otherwise a candidate may still become the fallback, which leaves maxSharpness as it was.

An early return for a frame without a full frame would be shorter, but it would skip the debug line at the end of the step. That line prints null=1 for such a frame, which is the value one wants when asking why a frame was passed over. Keeping the checks and the line also keeps the format intact. The only difference in its output is that maxSharpness no longer jumps to the value of a frame that cannot be used.

Filtering the list in chooseBestFrame before the walk is the other obvious route. It would leave getGoodFrame faulty for anything else that calls the step directly. It would also interact with the shortcut for a lone frame: a list cut down to one entry would either skip the time range or need a second rule for when the shortcut applies. Fixing the step avoids both problems and leaves the signatures alone.

I also considered demanding a capture result from every fallback. That goes too far, because a list in which no frame has a result yields its first visited complete frame today when there is no time limit, and it should go on doing so. The result is therefore a preference, decided by isBetterFallback: any candidate beats no fallback, and a candidate with a result beats a fallback without one. Among equals the first visited frame stays, as it does now.

That preference must not push out a frame that has won on merit. A frame that passed the checks has a capture result, since the focus and exposure checks both fail without one, so the comparison answers false once such a frame is in best. The extra cost is small: one lookup of the result of best in steps where the frame does not win, and a second lookup only when best has no result.

A lone frame keeps its shortcut and is returned without any check, even without a full frame, because there is nothing to choose from. The front frame also remains the default in frameSelection. No time range is set there, so after the change the default branch is reached only when no frame in the list has a full frame of the key stream, and then none is a better pick than another. I say so in the comment there, since it was not true before.

For lists in which every frame has both its full frame and its result, the outcome is the same as today: the same sharpness comparison, the same tie rule, the same effect of force and the same first fallback in time. KyvStateMachineEnhanceNormal calls chooseBestFrame with an ascending walk and margin 0, and KyvStateMachineDualFusion falls back on frameSelection, so both gain the corrected choice without any change of their own.

Tests should pin the three examples above with their values, each walked in both directions where the order matters. Two guards belong beside them: several frames that all lack the full frame still give null from chooseBestFrame, and several complete frames without any result still give the first one visited. A case with force is useful too, where the last visited frame has no full frame and the passing frame before it must survive.

@@ -17,10 +17,11 @@
 // Judges collected frames by the capture result of the key stream and picks one to work on.
 // frameSelection hands the list to chooseBestFrame, which walks it and lets getGoodFrame carry the
 // best frame and its sharpness from one step to the next. The time, focus, exposure, white balance
-// and lens checks feed that decision, and the winner goes into mCandidateFrames. A second group of
-// methods compares frames by timestamp, to tell whether a set is already covered by the reference
-// frames of the sequence. The rest maintains the candidate list, the request filters and the
-// best-effort retry count.
+// and lens checks feed that decision, and the winner goes into mCandidateFrames. A frame that has
+// no full frame of the key stream takes no part in the walk: it neither wins nor disturbs what the
+// walk found before it. A second group of methods compares frames by timestamp, to tell whether a
+// set is already covered by the reference frames of the sequence. The rest maintains the candidate
+// list, the request filters and the best-effort retry count.
 #define LOG_TAG "KyvStateMachineBase"
 #include "KyvLog.h"
 
@@ -60,6 +61,16 @@
 std::shared_ptr<KyvCameraMetadata> keyResult(const sp<KyvFrameData_t>& frame, const std::shared_ptr<KyvConfig>& config) {
     if (frame == nullptr || !config) return nullptr;
     return frame->getCaptureResult(config->getKeyStream());
+}
+
+// Whether frame should take the place of best while no frame has passed all checks. Any frame is
+// better than none, and a frame with a capture result is better than one without, because the
+// output needs the result as well as the pixels. Among equals the present one stays. A best frame
+// that did pass the checks has a result, so it is never replaced through this.
+bool isBetterFallback(const sp<KyvFrameData_t>& frame, const sp<KyvFrameData_t>& best,
+                      const std::shared_ptr<KyvConfig>& config) {
+    if (best == nullptr) return true;
+    return keyResult(best, config) == nullptr && keyResult(frame, config) != nullptr;
 }
 
 }  // namespace
@@ -133,34 +144,39 @@
 }
 
 // One step of the walk in chooseBestFrame. The parameters best and maxSharpness are both input and
-// output, so the caller must pass the same two variables for each frame of a list.
+// output, so the caller must pass the same two variables for each frame of a list. A frame that is
+// out of time or has no full frame of the key stream leaves both of them as they were.
 void KyvStateMachineBase::getGoodFrame(const sp<KyvFrameData_t>& frame, const Kyv_range64_t& range, float margin,
                                        sp<KyvFrameData_t>& best, float& maxSharpness, bool force) {
     const std::shared_ptr<KyvConfig> config = getKyvConfiguration();
     if (!config || frame == nullptr) return;
+    // This must be known before best or maxSharpness is touched: without its full frame the frame
+    // has no pixels to work on, however sharp its analysis data says it is.
+    const bool noFullFrame = frame->getFullFrame(config->getKeyStream()) == nullptr;
     const bool time = isWithinTimeRange(frame, range);
-    // The first frame in time becomes a fallback even if it fails the other checks. maxSharpness
-    // stays as it was, so this fallback does not raise the bar for a later frame that passes them
-    // all.
-    if (best == nullptr && time) best = frame;
     const bool af = checkAF(frame);
     const bool ae = checkAE(frame);
     const bool awb = checkAWB(frame);
     const bool moving = isLensMoving(frame);
     const float sharpness = getSharpness(frame);
+    const bool candidate = time && !noFullFrame;
+    const bool passed = candidate && af && ae && awb && !moving;
     // The margin is what a newcomer must gain over the present maximum: with 10.0 and a margin of
     // 0.5, 10.4 loses and 10.5 wins. With a margin of 0 an equal value wins, so the later visited
     // frame takes a tie. With force the sharpness is not compared, and maxSharpness can go down as
     // well as up.
-    if (time && af && ae && awb && !moving && (sharpness >= maxSharpness + margin || force)) {
+    if (passed && (sharpness >= maxSharpness + margin || force)) {
         best = frame;
         maxSharpness = sharpness;
-    }
-    const bool noFullFrame = frame->getFullFrame(config->getKeyStream()) == nullptr;
-    if (noFullFrame) best = nullptr;
+    } else if (candidate && isBetterFallback(frame, best, config)) {
+        // A candidate becomes a fallback even if it fails the other checks. maxSharpness stays as
+        // it was, so this fallback does not raise the bar for a later frame that passes them all.
+        best = frame;
+    }
     // The lens value is printed inverted, 1 for a lens not moving, so a frame that passed every
-    // check shows 1 for time, af, ae, awb and lens alike. maxSharpness is the value after this
-    // step.
+    // check shows 1 for time, af, ae, awb and lens alike. A frame that was left out for its missing
+    // full frame shows 1 for null, whatever its other values are. maxSharpness is the value after
+    // this step.
     KYV_LOGDD(KYV_LOGDD_STATE_MACHINE,
               "%s: null=%d, ts=%" PRId64 ", frameId=%" PRIu64 ", tslower=%" PRId64 ", tsupper=%" PRId64
               " time=%d, af=%d, ae=%d, awb=%d, lens=%d, sharpness=%.2f, maxSharpness=%.2f",
@@ -171,13 +187,16 @@
 
 // The direction matters because a tie goes to the frame visited last. With margin 0 and two
 // passing frames of sharpness 5.0, the ascending walk ends on the second and the descending walk
-// on the first. An empty list gives null.
+// on the first. An empty list gives null, and so does a list of several frames in which none is
+// both in time and equipped with a full frame of the key stream. If there is such a frame but none
+// passes all checks, the first one visited is returned, those with a capture result before those
+// without.
 sp<KyvFrameData_t> KyvStateMachineBase::chooseBestFrame(const std::vector<sp<KyvFrameData_t>>& frames,
                                                         const Kyv_range64_t& range, float margin, bool ascending,
                                                         bool force) {
     if (!getKyvConfiguration()) return nullptr;
     // A lone frame is returned without any check, as there is nothing to choose from; range,
-    // margin and force have no effect on it.
+    // margin and force have no effect on it, and it is returned even if its full frame is missing.
     if (frames.size() == 1) return frames.front();
     sp<KyvFrameData_t> best;
     float maxSharpness = kMinSharpness;
@@ -213,6 +232,8 @@
     // nearest the front wins.
     sp<KyvFrameData_t> chosen = chooseBestFrame(frames, Kyv_range64_t{}, 0.0f, false, false);
     if (chosen == nullptr) {
+        // No time range is set above, so this means that no frame of the list has a full frame of
+        // the key stream. None is a better pick than another then, and the front one is taken.
         KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: default frame chosen", __func__);
         chosen = frames.front();
     }
